When a row offers several versions, the version chooser always opens with the first one in its list selected. This happens even when the player has an owned file for a later version, which the menu otherwise treats as the row's preferred one. The player then has to move the selection every time.

Open the chooser on the version whose owned file was modified last, counting only versions of the tab's series, or any version on a tab without a series. If no such version is owned, the chooser should still open on the first. The order of the list stays as it is.

At the end of ActivateRow, the path that opens the version chooser sets variant_choice to 0, first_choice to 0 and kept_choice to kNoRow, and then switches screen to kScreenVersionChoice. The starting selection is therefore a constant, and which versions the player owns plays no part in it. The comment there explains the choice only by list order: BuildVariantChoices puts a figure of the tab's series first when the row has one.

That disagrees with the rule the rest of the menu follows. The comment at the top of the file says that the version whose owned file was modified last is preferred, and BestRowFigure implements this preference. The row's card also asks BestRowFigure for its figure, so the card and the chooser can point at different versions of the same row. The frame code confirms whatever variant_choice points at, so a quick second confirm takes the first version and not the one the player used last.

Take a row with three versions A, B and C, all of the tab's series, listed in that order. A's owned file has a modified time of 100, C's has 250, and B has no file. Today variant_choice becomes 0 and the chooser opens on A. With the new rule BestRowFigure returns C, whose position in variant_choices is 2, so the chooser opens on C. If none of the three is owned, BestRowFigure falls back to the first figure of the series, which is A, and variant_choice is 0 as before.

I want to reuse BestRowFigure and not compare modified times again over the choices. A second comparison would need its own treatment of the tab's series and of ties, and it could drift away from what the card shows. What is missing is only the translation from a RowFigure to a position in variant_choices. The two orders can differ, because the choices list the tab's series first while the row keeps its own order, so the index within the row's figures would be wrong. A small helper, StartChoice, searches the choices for the one whose first figure is the same catalogue record.

Comparing pointers is enough here, since catalogue records live for the whole process and callers keep pointers to them; SelectHalf already finds its entries the same way. Each choice holds one figure, and a split figure's bottom half is left out of the choices, so other_half does not need to be looked at. StartChoice returns 0 when best is null, which BestRowFigure gives for an empty span, and also when no choice matches. A choice with an empty figures vector is skipped before front() is called.

The case that needs care is a player who owns only a version from another series. BestRowFigure then prefers the first figure of the tab's series over that owned one, and BuildVariantChoices lists the same figure first, so the chooser opens at the top. I keep that behaviour, because picking a version from another series would contradict the tab the player is on. The same agreement between the two functions covers a row with no figure of the tab's series. I record this dependency in the comment on BestRowFigure, because changing either order alone would move the chooser's start.

first_choice stays 0 and kept_choice stays kNoRow. The drawing code probably scrolls the list to the selection when kept_choice differs from variant_choice, so a start further down should come into view, but this still has to be checked with a row that has more versions than fit on the panel. The comment at the top of the file also has to mention where the chooser starts.

A test should build a row with three versions and give the third the newest owned file, then expect variant_choice to be 2 after ActivateRow. It should also expect 0 with nothing owned, and 0 when the only owned version belongs to another series. One more case should put a figure of another series first in the row, so that the row's order and the order of the choices differ and a mix-up of the two indices would show.

@@ -3,8 +3,8 @@
  * and categories. ActivateRow resolves tab, category and row to one MenuRow, then toggles an item
  * or sidekick, confirms a figure at once, or sets screen to the version chooser or the halves
  * builder. Where a row has several versions, the one whose owned file was modified last is
- * preferred, and each halves column starts on its variant by the same rule. Names in
- * taken_by_others block figures and recent sets, but not items or companions.
+ * preferred, the version chooser starts on it, and each halves column starts on its variant by the
+ * same rule. Names in taken_by_others block figures and recent sets, but not items or companions.
  */
 #include <algorithm>
 
@@ -103,6 +103,21 @@
                    [](const HalfGroup& a, const HalfGroup& b) {
                      return ElementRank(a.front().element) < ElementRank(b.front().element);
                    });
+}
+
+// The position in choices of the row's best figure, on which the version chooser starts. It is
+// searched for because choices list the tab's series first, while the row keeps its own order. Each
+// choice holds one figure and leaves a bottom half out, so best->other_half plays no part. Without
+// a best figure or a match it is the first choice.
+std::size_t StartChoice(std::span<const VariantChoice> choices, const RowFigure* best) {
+  if (best == nullptr) {
+    return 0;
+  }
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [best](const VariantChoice& choice) {
+        return !choice.figures.empty() && choice.figures.front() == best->figure;
+      });
+  return found != choices.end() ? static_cast<std::size_t>(found - choices.begin()) : 0;
 }
 
 // Compares pointers, not ids. A figure that is not in the column leaves the selection as it was.
@@ -201,9 +216,10 @@
       return;
     }
   }
-  // The chooser starts on the first choice, which BuildVariantChoices makes a figure of the tab's
-  // series when the row has one.
-  variant_choice = 0;
+  // The chooser starts on the newest owned version of the tab's series, so a second confirm takes
+  // the version the row prefers. With none owned it starts on the first choice, which
+  // BuildVariantChoices makes a figure of the tab's series when the row has one.
+  variant_choice = StartChoice(variant_choices, BestRowFigure(chosen.figures));
   first_choice = 0;
   kept_choice = kNoRow;
   screen = kScreenVersionChoice;
@@ -248,6 +264,9 @@
 // Prefers the newest owned figure of the tab's series, then the first figure of that series, then
 // the row's first. Null comes back only for an empty span; otherwise the pointer goes into the
 // span and lives as long as the row.
+// The version chooser starts on this figure too. Without an owned figure of the tab's series it is
+// the one BuildVariantChoices lists first, so the chooser then starts at the top; the two orders
+// have to stay in step for that.
 const RowFigure* PortalMenuDialog::BestRowFigure(std::span<const RowFigure> figures) const {
   if (figures.empty()) {
     return nullptr;
